The list of store tables is hard to read and easy to get wrong. Its flags are bare true and false values whose meaning depends on their position. A third value of true means optional on a column but append-ordered on a table, and a comment has to explain which table is which. Each column also spells out its SQLite type as a string, so a misspelled type compiles. Make every entry state in words what kind of column or table it is. Table names, column order, types and flags must stay exactly as they are, because existing store files depend on them.

The list in storeTables() is the definition of the snapshot store: ten tables with 67 columns between them. Each column is a braced StoreColumn with a name, a type string and sometimes a trailing true. Each table is a braced StoreTable with a name, its columns and up to two trailing booleans. The data is correct today. My concern is how it is written, because this is the place someone edits whenever the store gains a table or a column.

The first problem is the booleans. In {"FieldScale", "TEXT", true} the third value means that the column is optional. In the SourceSp entry the third value is also true, but there it means that the table is append-ordered. The two meanings sit a few characters apart, since the SchemaName column inside SourceSp ends in its own true just before the table's true.

The second problem follows from the order of the table flags. SourceFK, SourceCK and SourceType are optional but not append-ordered, so they have to write false and then true, where the false only fills a position. If someone adds an optional table and writes a single true, it compiles and yields a table that is append-ordered and required. The header says what that would mean: a file without a required table is not a store, so files already in use would probably be refused.

The comment above the list shows that the notation does not explain itself. It gives the field order of an entry and then names which tables carry which flag. That second half repeats the data in prose, and it becomes false as soon as somebody adds a table or changes a flag without rereading it.

The third problem is the type strings. "TEXT" is written 65 times and "INTEGER" twice, for IndexFieldOrder and KeyOrder. The compiler checks none of them. SQLite accepts nearly any word as a declared type, so a slip such as "TXET" would raise no error. By SQLite's affinity rules that column would get numeric affinity, and a stored text such as 007 would become the number 7. It is better to write each type in one or two places than in 67.

I want each entry to say what it is, so I add a few small functions in the anonymous namespace. textColumn, integerColumn and optionalTextColumn each take a name and return a StoreColumn. appendOrderedTable and optionalTable each take a StoreTable, set one member by name and return it. The "INTEGER" string is then written once and "TEXT" twice, and the table flags are set through table.appendOrdered and table.optional instead of by position.

I consider designated initializers, which would give .optional = true directly in the braces. They are standard only from C++20, and what I know of the project's headers needs no more than C++17, so I do not rely on them. They would also leave the type strings repeated. Named boolean constants are another option, but a constant can still be put in the wrong position, and SourceFK would still need a filler for the flag it does not use.

For the tables I prefer two functions that wrap an entry over one function per combination. SourceFN is both append-ordered and optional, and optionalTable(appendOrderedTable(...)) says so without a fourth kind of table. Each function touches only its own member, so the nesting order does not affect the result. Tables with neither flag, SourceTable, SourceIndex and SourceDF, stay plain braces, which fits because there is nothing special to say about them.

For columns I keep optionalTextColumn as a single function rather than a wrapper around textColumn. All 21 optional columns are TEXT, so a combined name covers them and keeps the entries short. If an optional INTEGER column is ever needed, it can get its own function then. I do not add one now, because it would be unused.

Two entries show that the values do not move. SourceFN today is the name, the columns FNName, FNText and SchemaName, and then true, true. That gives appendOrdered true, optional true, and an optional flag on SchemaName alone. In the new form appendOrderedTable sets the first flag, optionalTable sets the second, and the three columns come out as TEXT in the same order with the same flag. SourceType today ends in false, true. In the new form optionalTable sets optional, and appendOrdered keeps its default of false.

For the columns, {"IndexFieldOrder", "INTEGER"} gives the type INTEGER and optional false, and integerColumn("IndexFieldOrder") gives the same two values. It also stays the fourth column of SourceIndex, between IndexField and Status. Order matters in every entry, because the tables of new store files are created from this list. I therefore keep each column in its present position, even where grouping by kind would look tidier.

Lifetime needs a moment's thought, since name and type are std::string_view members. The functions receive views of string literals and put literals in the type member, and literals live for the whole program, so no view can dangle. The table functions take their argument by value and return it, which costs a few extra copies or moves of short vectors. That happens once, because the list is still a function-local static. The pointers that findStoreTable returns therefore stay valid, and I keep the sentence in the comment that says so.

The rest of that comment has to change. The positional description of an entry no longer helps, and the roll call of tables now repeats what the entries themselves say. I replace both with a short remark that columns stand in declared order and that a table with a special property is wrapped in the function that names it. Nothing changes for callers: storeTables() has the same signature and the same contents, and the new functions are local to this source file.

The risk here is a copying mistake, such as a dropped column, a swapped pair or a lost optional flag, and the compiler would catch none of those. A useful test compares the whole list with literal expectations: ten tables in order, the columns of each in order, INTEGER only on IndexFieldOrder and KeyOrder, and the flags of each table. It should check SourceFN for both flags and SourceFK for optional alone, because those are the combinations where the positional form is easiest to misread. The existing store tests also walk this list and should pass unchanged.

@@ -6,6 +6,33 @@
 namespace dbc {
 
 namespace {
+
+// The entries of storeTables() are written with these helpers, so that each one names its SQLite
+// type and its flags instead of giving them by position.
+StoreColumn textColumn(std::string_view name) {
+    return {name, "TEXT"};
+}
+
+StoreColumn integerColumn(std::string_view name) {
+    return {name, "INTEGER"};
+}
+
+// A TEXT column that files written before it was added do not have.
+StoreColumn optionalTextColumn(std::string_view name) {
+    return {name, "TEXT", true};
+}
+
+// A table whose rows must come back in the order they were appended.
+StoreTable appendOrderedTable(StoreTable table) {
+    table.appendOrdered = true;
+    return table;
+}
+
+// A table that files written before it was added do not have.
+StoreTable optionalTable(StoreTable table) {
+    table.optional = true;
+    return table;
+}
 
 bool hasColumn(const Result& info, std::string_view column) {
     for (std::size_t row = 0; row < info.size(); ++row) {
@@ -30,86 +57,51 @@
 
 const std::vector<StoreTable>& storeTables() {
     // The list is built once on first use and shared by reference, so the pointers that
-    // findStoreTable returns stay valid. An entry is {name, columns, appendOrdered, optional}.
-    // SourceSp, SourceView and SourceTR are append-ordered, SourceFN is append-ordered and
-    // optional, and SourceFK, SourceCK and SourceType are optional only.
+    // findStoreTable returns stay valid. Columns stand in declared order. A table whose rows must
+    // come back as appended, or that older files may lack, is wrapped in the helper saying so.
     static const std::vector<StoreTable> tables = {
         {"SourceTable",
-         {{"FieldName", "TEXT"},
-          {"FieldLength", "TEXT"},
-          {"FieldType", "TEXT"},
-          {"TableName", "TEXT"},
-          {"Collation", "TEXT"},
-          {"IsNullable", "TEXT"},
-          {"TypeStat", "TEXT"},
-          {"colStat", "TEXT"},
-          {"FieldScale", "TEXT", true},
-          {"IdentSeed", "TEXT", true},
-          {"IdentIncr", "TEXT", true},
-          {"RowGuidCol", "TEXT", true},
-          {"IdentNotForRepl", "TEXT", true},
-          {"ComputedText", "TEXT", true},
-          {"SchemaName", "TEXT", true}}},
+         {textColumn("FieldName"), textColumn("FieldLength"), textColumn("FieldType"),
+          textColumn("TableName"), textColumn("Collation"), textColumn("IsNullable"),
+          textColumn("TypeStat"), textColumn("colStat"), optionalTextColumn("FieldScale"),
+          optionalTextColumn("IdentSeed"), optionalTextColumn("IdentIncr"),
+          optionalTextColumn("RowGuidCol"), optionalTextColumn("IdentNotForRepl"),
+          optionalTextColumn("ComputedText"), optionalTextColumn("SchemaName")}},
         {"SourceIndex",
-         {{"TableName", "TEXT"},
-          {"IndexName", "TEXT"},
-          {"IndexField", "TEXT"},
-          {"IndexFieldOrder", "INTEGER"},
-          {"Status", "TEXT"},
-          {"IsUnique", "TEXT", true},
-          {"KeyConstraint", "TEXT", true},
-          {"IsDescending", "TEXT", true},
-          {"IsIncluded", "TEXT", true},
-          {"IndexFilter", "TEXT", true},
-          {"SchemaName", "TEXT", true}}},
-        {"SourceSp", {{"SpName", "TEXT"}, {"SpText", "TEXT"}, {"SchemaName", "TEXT", true}}, true},
-        {"SourceView",
-         {{"ViewName", "TEXT"}, {"ViewText", "TEXT"}, {"SchemaName", "TEXT", true}},
-         true},
-        {"SourceTR", {{"TRName", "TEXT"}, {"TRText", "TEXT"}, {"SchemaName", "TEXT", true}}, true},
+         {textColumn("TableName"), textColumn("IndexName"), textColumn("IndexField"),
+          integerColumn("IndexFieldOrder"), textColumn("Status"), optionalTextColumn("IsUnique"),
+          optionalTextColumn("KeyConstraint"), optionalTextColumn("IsDescending"),
+          optionalTextColumn("IsIncluded"), optionalTextColumn("IndexFilter"),
+          optionalTextColumn("SchemaName")}},
+        appendOrderedTable({"SourceSp",
+                            {textColumn("SpName"), textColumn("SpText"),
+                             optionalTextColumn("SchemaName")}}),
+        appendOrderedTable({"SourceView",
+                            {textColumn("ViewName"), textColumn("ViewText"),
+                             optionalTextColumn("SchemaName")}}),
+        appendOrderedTable({"SourceTR",
+                            {textColumn("TRName"), textColumn("TRText"),
+                             optionalTextColumn("SchemaName")}}),
         {"SourceDF",
-         {{"DFName", "TEXT"},
-          {"TableName", "TEXT"},
-          {"FieldName", "TEXT"},
-          {"DFValue", "TEXT"},
-          {"SchemaName", "TEXT", true}}},
-        {"SourceFK",
-         {{"FKName", "TEXT"},
-          {"TableName", "TEXT"},
-          {"FieldName", "TEXT"},
-          {"RefTableName", "TEXT"},
-          {"RefFieldName", "TEXT"},
-          {"KeyOrder", "INTEGER"},
-          {"DeleteCascade", "TEXT"},
-          {"UpdateCascade", "TEXT"},
-          {"NotForReplication", "TEXT"},
-          {"Disabled", "TEXT"},
-          {"SchemaName", "TEXT", true},
-          {"RefSchemaName", "TEXT", true}},
-         false,
-         true},
-        {"SourceCK",
-         {{"CKName", "TEXT"},
-          {"TableName", "TEXT"},
-          {"FieldName", "TEXT"},
-          {"CKText", "TEXT"},
-          {"NotForReplication", "TEXT"},
-          {"Disabled", "TEXT"},
-          {"SchemaName", "TEXT", true}},
-         false,
-         true},
-        {"SourceFN",
-         {{"FNName", "TEXT"}, {"FNText", "TEXT"}, {"SchemaName", "TEXT", true}},
-         true,
-         true},
-        {"SourceType",
-         {{"TypeName", "TEXT"},
-          {"BaseType", "TEXT"},
-          {"FieldLength", "TEXT"},
-          {"FieldScale", "TEXT"},
-          {"IsNullable", "TEXT"}},
-         false,
-         true},
+         {textColumn("DFName"), textColumn("TableName"), textColumn("FieldName"),
+          textColumn("DFValue"), optionalTextColumn("SchemaName")}},
+        optionalTable(
+            {"SourceFK",
+             {textColumn("FKName"), textColumn("TableName"), textColumn("FieldName"),
+              textColumn("RefTableName"), textColumn("RefFieldName"), integerColumn("KeyOrder"),
+              textColumn("DeleteCascade"), textColumn("UpdateCascade"),
+              textColumn("NotForReplication"), textColumn("Disabled"),
+              optionalTextColumn("SchemaName"), optionalTextColumn("RefSchemaName")}}),
+        optionalTable({"SourceCK",
+                       {textColumn("CKName"), textColumn("TableName"), textColumn("FieldName"),
+                        textColumn("CKText"), textColumn("NotForReplication"),
+                        textColumn("Disabled"), optionalTextColumn("SchemaName")}}),
+        optionalTable(appendOrderedTable({"SourceFN",
+                                          {textColumn("FNName"), textColumn("FNText"),
+                                           optionalTextColumn("SchemaName")}})),
+        optionalTable({"SourceType",
+                       {textColumn("TypeName"), textColumn("BaseType"), textColumn("FieldLength"),
+                        textColumn("FieldScale"), textColumn("IsNullable")}}),
     };
     return tables;
 }
